When a check on an exported PDF, metafile or text file fails, the test output rarely says why. The metafile test throws away what the converter prints, so a converter that is missing or fails looks the same as an empty drawing. The PDF checks report only true or false, and the helper that runs the readers says nothing about a timeout, a crash or a failing exit code. A failure in these three tests should show how the reader ended, what it printed, and which texts, strokes or rows the file holds. What passes today must keep passing.

The helper `Run` starts an external reader and returns its standard output and standard error as one string. It reports only one kind of trouble, a program that does not start, and even then it leaves out the reason that `QProcess` gives. The result of `waitForFinished(60000)` is ignored, and so are the exit status and the exit code. A reader that hangs, crashes or refuses the file therefore returns whatever it printed so far, which may be an empty string.

The callers lose more. The metafile test calls `Run(c.Program, c.Args)` and drops the returned string. Suppose `wmf2svg` is not installed: `Run` returns `<wmf2svg did not start>`, nobody reads it, `wmf.svg` does not exist, `ReadAll` returns no bytes, and the test stops at `ASSERT_FALSE(svg.isEmpty())` with only `chart.wmf` as its trace. That looks like a broken export. With the new lines the same case also carries the trace `wmf2svg printed:`, followed by the note that it did not start and the error string of `QProcess`.

In `Run` I add a short note in angle brackets after the output for a timeout, a crash and a non-zero exit code. I put it into the returned string and do not make it a test failure of its own, because the existing checks judge the exported file and not the reader's exit code. Whether both converters always return 0 on a good file still has to be checked, and a stricter rule could fail a test that passes today. The notes contain neither `Signal` nor a page count, so they cannot satisfy a PDF check by accident.

To detect the timeout I look at `p.state()` after the wait and not at the return value of `waitForFinished`. That function also returns false for a process that has already ended, so a very fast reader could be reported as hanging. If the process is still running, I kill it and wait for it to end, so that the `QProcess` object is not destroyed around a live child.

The metafile checks for texts and strokes need something else, because there the converter may have worked and the drawing may be wrong. Printing the whole SVG would bury the answer in coordinates. A small helper, `FoundIn`, returns the distinct matches of a pattern, one per line, and names the pattern when nothing matches. If the blue line came out one pixel wide, the width check today says only `its width`. With the new lines it also shows a fragment that begins with `stroke="#0000FF" stroke-width="1`, which points straight at the pen width.

The patterns have to be tolerant, since the two converters probably write their SVG differently. The stroke pattern accepts both an attribute with `=` and a style entry with `:`. The text pattern accepts plain content as well as content that ends a CDATA section before `</text>`. If a pattern misses some converter's form, only the message gets poorer, because the checks themselves keep their conditions. The streamed operands are evaluated only when a check fails, so a passing run does not do this search.

For the converter's output I use `SCOPED_TRACE` and not a message on each check. One trace then covers the emptiness check, the text and stroke checks and the coordinate loop. The text export gets the same treatment: the rows that were read become a trace ahead of `ASSERT_EQ(lines.size(), 51)`. A wrong count then shows which rows are there, and the comparisons after it profit as well. In the PDF test I keep each reader's output in a variable and stream it after its check.

Nothing here changes what the export has to deliver: the 51 rows, the single page, the axis title, the tick label, the blue stroke and its width are all still required. I do not add a test for the messages themselves, because they matter only when another check fails. To try them by hand, it is enough to misspell a program name or to expect a different stroke width for a moment.

@@ -43,13 +43,36 @@
 
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
 
+    // Each different match of Pattern in Text on a line of its own, for a failed check to show.
+    static std::string FoundIn(const QString& Text, const QString& Pattern) {
+        const QRegularExpression pattern(Pattern);
+        QStringList found;
+        for (auto it = pattern.globalMatch(Text); it.hasNext();)
+            found << it.next().captured(0);
+        found.removeDuplicates();
+        if (found.isEmpty())
+            return "nothing like " + Pattern.toStdString();
+        return found.join('\n').toStdString();
+    }
+
+    // What the program printed, with a note in angle brackets when it did not start or did not end well.
     static QString Run(const QString& Program, const QStringList& Args) {
         QProcess p;
         p.start(Program, Args);
         if (!p.waitForStarted(30000))
-            return QStringLiteral("<%1 did not start>").arg(Program);
+            return QStringLiteral("<%1 did not start: %2>").arg(Program, p.errorString());
         p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        QString note;
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            note = QStringLiteral("<%1 did not finish in time>").arg(Program);
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            note = QStringLiteral("<%1 crashed>").arg(Program);
+        } else if (p.exitCode() != 0) {
+            note = QStringLiteral("<%1 ended with exit code %2>").arg(Program).arg(p.exitCode());
+        }
+        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + note;
     }
 };
 
@@ -78,8 +101,10 @@
 
 TEST_F(ChartExportTest, PdfIsOnePageWithTheAxisTitle) {
     ExportChart(Chart, Path("chart.pdf"));
-    EXPECT_TRUE(Run("pdfinfo", {Path("chart.pdf")}).contains(QRegularExpression("Pages:\\s+1\\b")));
-    EXPECT_TRUE(Run("pdftotext", {Path("chart.pdf"), "-"}).contains("Signal"));
+    const QString info = Run("pdfinfo", {Path("chart.pdf")});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << "pdfinfo printed: " << info.toStdString();
+    const QString text = Run("pdftotext", {Path("chart.pdf"), "-"});
+    EXPECT_TRUE(text.contains("Signal")) << "pdftotext printed: " << text.toStdString();
 }
 
 TEST_F(ChartExportTest, MetafilesHoldTheLinesAndTexts) {
@@ -95,17 +120,24 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         ExportChart(Chart, Path(c.File));
-        Run(c.Program, c.Args);
+        const QString output = Run(c.Program, c.Args);
+        SCOPED_TRACE(QStringLiteral("%1 printed: %2").arg(c.Program, output).toStdString());
         const QString svg =
             QString::fromUtf8(ReadAll(c.Args.contains(Path("emf.svg")) ? Path("emf.svg") : Path("wmf.svg")));
         ASSERT_FALSE(svg.isEmpty());
-        EXPECT_TRUE(svg.contains("Signal")) << "axis title as text";
-        EXPECT_TRUE(svg.contains("1000")) << "tick label as text";
+        // What the drawing has, shown when a text or a stroke is missing; the converters write them differently.
+        const QString texts = "[^<>]*(\\]\\]>)?\\s*</text>";
+        const QString strokes = "stroke[-\\w]*\\s*[=:]\\s*\"?[^\";>]*";
+        EXPECT_TRUE(svg.contains("Signal")) << "axis title as text; found:\n" << FoundIn(svg, texts);
+        EXPECT_TRUE(svg.contains("1000")) << "tick label as text; found:\n" << FoundIn(svg, texts);
         EXPECT_TRUE(svg.contains(
             QRegularExpression("#0000FF|blue|rgb\\(0, *0, *255\\)", QRegularExpression::CaseInsensitiveOption)))
-            << "the raw series' line";
+            << "the raw series' line; found:\n"
+            << FoundIn(svg, strokes);
         if (c.Program == "emf2svg-conv") {
-            EXPECT_TRUE(svg.contains(QRegularExpression("stroke=\"#0000FF\" stroke-width=\"3"))) << "its width";
+            EXPECT_TRUE(svg.contains(QRegularExpression("stroke=\"#0000FF\" stroke-width=\"3")))
+                << "its width; found:\n"
+                << FoundIn(svg, "stroke=\"#0000FF\".{0,24}");
         }
         // The point of 5000 lies far above the axis: no coordinate of the drawing may leave the picture.
         QRegularExpression number("(-?\\d+\\.?\\d*),(-?\\d+\\.?\\d*)");
@@ -121,6 +153,7 @@
     options.KeyText = [](double Key) { return QString::number(Key); };
     ExportChart(Chart, Path("chart.txt"), options);
     const QStringList lines = QString::fromUtf8(ReadAll(Path("chart.txt"))).split('\n', Qt::SkipEmptyParts);
+    SCOPED_TRACE("chart.txt holds:\n" + lines.join('\n').toStdString());
     ASSERT_EQ(lines.size(), 51);
     EXPECT_EQ(lines[0], "X\tDetector\tMovingAve");
     EXPECT_EQ(lines[1], "0\t100\t") << "no average before its window is full";
